A ToolbarButton whose caption is wider than the space right of its picture draws the caption over the picture and runs it past the button's right end, so it loses characters on both sides. Such a caption should start right of the picture and stop before the rim, also where the right end is slanted. If its visible characters do not fit there, it should end in an ellipsis, and hovering should show the complete caption as a tooltip, unless the button has a tooltip of its own. Captions that fit that space must keep their present position.

The position of the caption comes from captionRect(). It takes left, the first pixel after the picture, and area, the number of pixels from there to the button's right edge, and returns a rectangle as wide as the caption's advance, centred in area. This works as long as the advance is at most area. For a wider caption, area - advance is negative, so the rectangle begins left of left and ends right of the button.

Nothing later corrects this. paintEvent() hands the rectangle and the complete text() to drawText() with Qt::TextDontClip, so the characters at the front land on the picture, which is already painted by then. The characters at the end fall outside the widget. The user sees a damaged picture and a caption with no sign that part of it is missing.

A concrete case is a button 113 pixels wide and 33 high with a slanted right end and a picture. There left is 28 and area is 85. A caption with an advance of 100 gives (85 - 100) / 2, which C++ truncates to -7, so the text box starts at 21 and ends at 121. Seven columns of the picture are overwritten and eight pixels lie beyond the button.

The first decision is which captions may change at all. Callers pad captions with trailing spaces to place the visible characters left of centre, so the centred position matters to them. I therefore keep the present formula whenever the advance is no larger than area. In the same button a caption with an advance of 60 still gets a box that starts at 40 and is 60 wide, exactly as today.

For a wider caption, clamping the start to left is not enough. The end of the text would still run over the rim, and with a slanted right end an ellipsis would sit in the corner that the outline cuts away, where nobody sees it. The box needs a right limit that follows the outline. spans() already gives the covered pixels of each row with an inset, so I use it with the width of the three rims instead of repeating the slant arithmetic.

One row is enough to find that limit. A slanted right end moves outwards from top to bottom, so the topmost row of the characters has the least room, and a straight end has the same limit in all rows inside the rims. I derive the row from the font height centred in the button, and I keep it at rimWidth or below that row, because the rows above belong to the rims and are empty in the inset spans. If the button is too low to have such a row, value() returns an empty Span, and the box gets a width of 0 instead of an index out of range.

A pressed button moves its caption one pixel right and down. If the box reached exactly to the rim, the pressed caption would touch it at a straight right end. I give that offset a name, pressedShift, subtract it from the limit and use the same constant for the translation in paintEvent(), so the two values cannot drift apart. With a font height of 15, the 100 pixel caption from the example uses row 9, where the inset span ends at 83. The box then runs from 28 to 82 and is 54 pixels wide.

Trailing spaces deserve care once the caption is too wide. They only position the text, so they should be given up before any visible character. Suppose the visible characters take 50 pixels and the padding brings the advance to 90. Today the box starts at 26 and the text touches the picture by two pixels. With the new box the text starts at 28, and the 50 pixels fit into 54, so the caption is drawn whole and gets no ellipsis. Passing the padded string straight to elidedText() would shorten a caption that has enough room.

Both paintEvent() and the tooltip need to know what the visible characters are, so I put that into small functions in the anonymous namespace. The one that picks the drawn string first compares horizontalAdvance() with the room and returns the caption unchanged if it fits. That comparison is not redundant: horizontalAdvance() returns a rounded integer and elidedText() probably works with fractional widths, so calling it unconditionally could put an ellipsis on a caption whose box was made exactly as wide as its advance.

An ellipsis hides part of the caption, so the complete text has to stay reachable. event() already handles one event type itself, and QEvent::ToolTip fits beside it. I answer it only when toolTip() is empty and the visible characters are wider than the box; otherwise the event goes on to QAbstractButton as it does now. The alternative, calling setToolTip() whenever the text or size changes, would overwrite a tooltip that a caller has set and would have to be undone when the button grows. Computing the answer when the event arrives keeps no state.

The name captionRect() stays, and so does its meaning, the place where the caption goes. Its width is no longer the full advance when the caption is too wide, which a caller that measures it would notice in that case. If the button is so narrow that no room remains after the picture, the width becomes 0 and the elided text is probably empty, so the picture stays clean. An empty caption has an advance of 0 and always takes the centred branch.

Tests should pin captionRect() for a fitting caption against the centring formula, and for an overlong one check that it starts right after pictureRect() and ends inside the button, with both a slanted and a straight right end. A rendering test can fill the picture with one colour and verify that no caption pixel appears in pictureRect(). For the tooltip, I would send a QHelpEvent to a button with a shortened caption, to one with a fitting caption and to one with its own tooltip. A caption that is too wide only because of its trailing spaces should show no ellipsis and no tooltip.

@@ -5,7 +5,9 @@
 #include "UiFont.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 
 constexpr int pictureSide = 24;
 constexpr int pictureInset = 4;
+// The dark outline and the two coloured rings inside it.
+constexpr int rimWidth = 3;
+// How far the caption of a pressed button moves right and down.
+constexpr int pressedShift = 1;
 
 const QColor rimColour(0x00, 0x3C, 0x74);
 // &H006BCBFF& under the mouse and &H00F0D1B5& with the focus, each with a light top and a deep
@@ -25,6 +31,27 @@
     focusBottom(0x69, 0x82, 0xEE);
 const QColor focusInnerTop(0xE4, 0xF0, 0xFF), focusInnerSides(0xCA, 0xDF, 0xF6),
     focusInnerBottom(0x96, 0xAC, 0xF2);
+
+// The caption without its trailing spaces, which only position the characters before them.
+QString visibleCaption(const QString &caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length);
+}
+
+// What is drawn of the caption in `room` pixels: all of it where it fits, else without its
+// trailing spaces, and with an ellipsis where even the visible characters are too wide.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString visible = visibleCaption(caption);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return visible;
+    return metrics.elidedText(visible, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -176,9 +203,17 @@
 {
     const int left = m_picture.isNull() ? faceLeft() + pictureInset : pictureRect().right() + 1;
     const int area = std::max(width() - left, 0);
-    // Trailing spaces are part of the caption, so the visible characters sit left of centre.
-    const int advance = fontMetrics().horizontalAdvance(text());
-    return QRect(left + (area - advance) / 2, 0, advance, height());
+    const QFontMetrics metrics = fontMetrics();
+    const int advance = metrics.horizontalAdvance(text());
+    if (advance <= area) {
+        // Trailing spaces are part of the caption, so the visible characters sit left of centre.
+        return QRect(left + (area - advance) / 2, 0, advance, height());
+    }
+    // A wider caption starts right of the picture and ends before the rims. A slanted right end
+    // runs outwards on its way down, so the topmost row of the characters has the least room.
+    const int firstRow = std::max((height() - metrics.height()) / 2, rimWidth);
+    const int right = spans(rimWidth).value(firstRow).right - pressedShift;
+    return QRect(left, 0, std::max(right - left, 0), height());
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -247,10 +282,11 @@
     painter.setPen(caption);
     painter.setFont(font());
     QRect textBox = captionRect();
+    const QString shown = shownCaption(text(), fontMetrics(), textBox.width());
     if (isDown())
-        textBox.translate(1, 1);
+        textBox.translate(pressedShift, pressedShift);
     painter.drawText(
-        textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+        textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 void ToolbarButton::resizeEvent(QResizeEvent *event)
@@ -263,6 +299,15 @@
 {
     if (event->type() == QEvent::WindowUnblocked)
         followPointer();
+    // A caption cut short by an ellipsis stays readable in full as the tooltip, unless the
+    // button has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString visible = visibleCaption(text());
+        if (fontMetrics().horizontalAdvance(visible) > captionRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), visible, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
